The attribute timing test in XmlDocumentLimits regenerates its large input text for every measured run, although that text is the same each time for a given element size. This work slows the test and adds nothing to the measurement, so it should not be repeated. The small-element document should also be checked for complete content, because the timing ratio is only meaningful if both inputs are fully read.

The read lambda does two jobs. It builds a text with total attributes, where total is 1u << 17, or 131072, and then it times doc.Parse on that text. MeasureGrowth calls its callable once per size as a warm-up, and then once per size in every turn. With 3 turns that is at least 8 calls, and the text is built in each of them. If the fastest times are not within the bound of 4.0, MeasureGrowth can go on to 13 turns, which makes 28 calls.

The text depends only on perElement, and only two values are ever passed: 16 and 2 * CXmlElement::MaxAttributes. In the shortest run, the present code therefore formats 8 times 131072 attributes, or 1048576, to produce just two different strings. Each of those builds also converts the std::wstring to a wxString. ThreadSecondsOf surrounds only the Parse call, so none of this affects the reported ratio, but the test still pays for it. When I build each text once before the measurement, the count falls to 262144 attributes, however many turns are taken.

I split the lambda in two. build returns the finished wxString for one element size, and read takes a text and a document and returns the processor time of the parse. Lowering total or the number of turns would also save time, but it would weaken the measurement, so both stay as they are. I also considered tuning the string building itself, for example by calling std::to_wstring(e) once per element. With only two builds left, that is not worth the extra code. The cost of the new arrangement is that both texts stay in memory for the whole test, which is acceptable at this size.

The measurement keeps its meaning. The timed callable still contains only the Parse call and its EXPECT_TRUE, the few large elements still count as "twice", and the bound is still 4.0. Parse takes its text by const reference, so sharing one string between turns is safe. One difference is that the text is no longer freshly written just before each parse, so it may be colder in the cache. That applies to both sizes alike, and the fastest run of each size is what counts.

The checks after the measurement look only at large, so a small document that was read incompletely would distort the ratio without being noticed. I therefore check small as well. With 16 attributes per element there are 131072 / 16 = 8192 children. Each element names n0 to n7 and then N0 to N7, so 8 names remain in their first spelling and the later value wins. On the last child, name 7 must be "n7" and its value "8191". The existing checks on large stay in place.

@@ -524,7 +524,7 @@
     // at once, not by a walk along the names the element holds. Names recur
     // in other cases; the first spelling stays and the last value wins.
     const size_t total = 1u << 17;
-    const auto read = [&](size_t perElement, CXmlDocument& doc) {
+    const auto build = [&](size_t perElement) {
         std::wstring text = L"<r>";
         for (size_t e = 0; e < total / perElement; ++e)
         {
@@ -536,9 +536,15 @@
             text += L"/>";
         }
         text += L"</r>";
-        const wxString whole(text);
+        return wxString(text);
+    };
+    // Every turn reads the same two texts, so each is built once, ahead of
+    // the turns.
+    const wxString smallText = build(16);
+    const wxString largeText = build(2 * CXmlElement::MaxAttributes);
+    const auto read = [](const wxString& text, CXmlDocument& doc) {
         // Processor time of this thread: a busy machine does not count.
-        return ThreadSecondsOf([&] { EXPECT_TRUE(doc.Parse(whole)); });
+        return ThreadSecondsOf([&] { EXPECT_TRUE(doc.Parse(text)); });
     };
 
     // The growth check's "once" is the small elements, its "twice" the few
@@ -546,8 +552,15 @@
     CXmlDocument small;
     CXmlDocument large;
     const GrowthTimes times = MeasureGrowth(
-        [&](bool few) { return few ? read(2 * CXmlElement::MaxAttributes, large) : read(16, small); }, 3, 4.0);
+        [&](bool few) { return few ? read(largeText, large) : read(smallText, small); }, 3, 4.0);
     EXPECT_GROWTH_WITHIN_BOUND(times) << " (small elements, then elements at the attribute limit)";
+
+    // The times compare only when both texts were read whole.
+    ASSERT_EQ(small.m_root.GetChildCount(), total / 16);
+    const CXmlElement* lastSmall = small.m_root.GetChild(small.m_root.GetChildCount() - 1);
+    ASSERT_EQ(lastSmall->GetAttributeNames().size(), 8u);
+    EXPECT_EQ(lastSmall->GetAttributeNames()[7], "n7");
+    EXPECT_EQ(lastSmall->GetAttribute("n7"), std::to_string(small.m_root.GetChildCount() - 1));
 
     ASSERT_EQ(large.m_root.GetChildCount(), total / (2 * CXmlElement::MaxAttributes));
     const CXmlElement* last = large.m_root.GetChild(large.m_root.GetChildCount() - 1);
